The redirect target table in the HTTP resource tests only resolves Location values against the request URL. A server reached through an earlier redirect can answer with a Location too, and then that server's URL is the base. The table should be able to state such an earlier redirect and check the result against it: scheme, host, port, login and directory must come from the URL that was answered, not from the request. It should also check that a refused Location leaves the earlier redirect target as it was. The existing cases must keep their meaning.

Each entry of the redirect table holds a request URL, a Location and the expected target, and the loop always passes `nullptr` as the base of `http_resource_set_redirect_url`. A null base means that the request URL was answered, so the whole table exercises that one situation. The function also accepts the URL whose answer carried the Location, which may be the stored redirect URL. That is what happens on the second hop of a chain.

The gap matters because several rules depend on the base. An absolute path keeps the base's host, port, user and password, a relative path is merged with the base's directory, and a reference starting with two slashes takes the base's scheme. If one of these values were read from the request URL by mistake, no case in this table would notice, because here the base and the request are the same URL. Another test probably follows a short chain on one resource, but the table is the natural place to vary scheme, port and login together.

I give the case an optional last member, `via`, which holds the earlier redirect's URL and defaults to null. The existing entries have three initialisers, so they need no change and still mean that the request URL was answered. The alternative is a second test with its own table, but that would repeat the loop, the `refused` text and the conversion of a result to a string. Making the base a required column would touch every entry for no gain.

When `via` is set, the loop first stores it as a redirect with a null base and expects success. It then passes the resource's own redirect record as the base. I prefer this to parsing a separate `URL_OBJECT`, because it is how a real second hop looks: the base is the same record that receives the result. A new resource is still made for each case, so nothing carries over between entries.

Two bases are enough. `cdn` is an https URL with port 8443, the path `/d/get.php` and a query, so it differs from `plain` in scheme, host, port and directory. `login` is a plain http URL that carries a user and a password. For `plain` with the Location `/y.zip`, a null base gives `/y.zip` on the request's host over http. With `cdn` as the base, the expected target is `/y.zip` on the redirect's host over https with port 8443. Likewise `sub/y.zip` gives `/a/sub/y.zip` against `plain` but `/d/sub/y.zip` against `cdn`, whose query plays no part.

The scheme rule is checked in both directions: an http request with an https base must give an https target, and an https request with an http base must give an http one. For the login, a request with a user, a password and port 8080 that was redirected to `cdn` must end on port 8443 with no user. A base that has a login keeps it for a path on the same host, and a Location that names its own host takes none of it over.

Refusals need one more check. The function's contract is that the earlier redirect URL stays when a Location is refused, so for entries with `via` I compare the stored URL with `via` after any failure. The entries are a lone fragment, a magnet link, an empty Location and a path of 6001 characters. The last one is the most telling, since it is refused for its length and not for its form. I make this check only where an earlier redirect exists, because the contract speaks of that URL and I do not want to pin what the record holds when there was none.

The comment above the table says that a target on the same host keeps the user, password and port of the request. That stops being true for the new entries, so it has to speak of the URL that was answered. The failure message should also name `via`, since the request and the Location alone no longer identify a case.

@@ -274,6 +274,9 @@
         const char* request;
         std::string location;
         std::string target;  // or "error <code>"
+        // An earlier redirect's URL whose answer carried the location; null: the request URL's
+        // answer carried it.
+        const char* via = nullptr;
     };
     // Built from the constant in the same form the loop uses for a failure, so targets and
     // refusals can share one string column.
@@ -282,11 +285,15 @@
     // /a/ and "?id=1" is gone from the target.
     const char* dynamic = "http://a.example.com/a/page.php?id=1";
     const char* plain = "http://a.example.com/a/b.zip";
+    // Earlier redirects. The first differs from the plain request in scheme, host, port and
+    // directory; the second carries a login.
+    const char* cdn = "https://cdn.example.net:8443/d/get.php?id=1";
+    const char* login = "http://u:p@cdn.example.net/d/1.zip";
     // A relative path replaces what follows the last slash of the base path. For /a/b.zip,
     // "./x/./y/../f.zip" starts from /a/, the single dots vanish, ".." takes back y, and
     // /a/x/f.zip remains. Surplus ".." steps stop at the root. A target on the same host keeps the
-    // user, password and port of the request, while one that names its own host takes none of them
-    // over.
+    // user, password and port of the URL that was answered, while one that names its own host takes
+    // none of them over.
     const Case cases[] = {
         {dynamic, "/dl/file.zip", "http://a.example.com/dl/file.zip"},
         {dynamic, "sub/file.zip", "http://a.example.com/a/sub/file.zip"},
@@ -315,20 +322,45 @@
         {plain, std::string("/a\0b", 4), refused},
         {plain, "", refused},
         {plain, "/" + std::string(6000, 'p'), refused},
+        // Answers of an earlier redirect's target: that URL is the base, not the request's.
+        {plain, "/y.zip", "https://cdn.example.net:8443/y.zip", cdn},
+        {plain, "sub/y.zip", "https://cdn.example.net:8443/d/sub/y.zip", cdn},
+        {plain, "../y.zip", "https://cdn.example.net:8443/y.zip", cdn},
+        {plain, "//b.example.com/y.zip", "https://b.example.com/y.zip", cdn},
+        {"https://a.example.com/x", "//b.example.com/y.zip", "http://b.example.com/y.zip", login},
+        {"http://u:p@a.example.com:8080/x", "/y.zip", "https://cdn.example.net:8443/y.zip", cdn},
+        {plain, "/y.zip", "http://u:p@cdn.example.net/y.zip", login},
+        {plain, "https://b.example.com/y.zip", "https://b.example.com/y.zip", login},
+        {plain, "#part", refused, cdn},
+        {plain, "magnet:?xt=urn:btih:0123", refused, cdn},
+        {plain, "", refused, cdn},
+        {plain, "/" + std::string(6000, 'p'), refused, cdn},
     };
     EXPECT_EQ(on_engine([&] {
                   for (const Case& c : cases) {
                       // A new resource for each case, so a redirect stored by an earlier one
                       // cannot pass for the result of a refused one.
                       Made m(c.request);
-                      // A null base means that the location answered the request URL itself.
+                      // A null base means that the location answered the request URL itself. With
+                      // an earlier redirect, the base is the record that redirect was stored in.
+                      const URL_OBJECT* base = nullptr;
+                      if (c.via != nullptr) {
+                          EXPECT_EQ(http_resource_set_redirect_url(m.r, nullptr, c.via,
+                                                                   static_cast<u32>(strlen(c.via))),
+                                    SUCCESS);
+                          base = http_resource_get_redirect_url_object(m.r);
+                      }
                       // Pointer and size are passed so that the location with a NUL inside arrives
                       // whole.
-                      int ret = http_resource_set_redirect_url(m.r, nullptr, c.location.data(),
+                      int ret = http_resource_set_redirect_url(m.r, base, c.location.data(),
                                                                static_cast<u32>(c.location.size()));
                       std::string got = ret == SUCCESS ? url_text(http_resource_get_redirect_url_object(m.r))
                                                        : "error " + std::to_string(ret);
-                      EXPECT_EQ(got, c.target) << c.request << " + " << c.location;
+                      EXPECT_EQ(got, c.target) << c.request << " via " << or_dash(c.via) << " + " << c.location;
+                      // A refused location leaves the earlier redirect's URL in place.
+                      if (c.via != nullptr && ret != SUCCESS) {
+                          EXPECT_EQ(url_text(http_resource_get_redirect_url_object(m.r)), c.via) << c.location;
+                      }
                   }
                   return 0;
               }),
